The tests for opening recorded files leave gaps. The direct lookup tests treat just a link and a folder as something other than a plain file, although a recorded path can also turn into a pipe or a socket, and opening a pipe can hang. They also use one spelling of the root, never check the name of an opened file, and leave by-hand resolution switched on if an assertion stops them early. Cover these cases, check pipes and sockets through `ravo rpm` as well, and report the openat2 and by-hand runs as separate tests.

The direct test of `FileRoot` builds a folder full of links and then walks one table of recorded paths twice, first with openat2 and then by hand. For each path it compares either the content read or the error text. The table is good on links and "..", but it is thin on what the last component can be, and the way the two passes share one test body has a flaw of its own.

The flaw is in the clean-up. `ResolveByHand(byHand)` sets a process-wide switch, and the call that puts it back is the last statement of the test. Between the two stand `ASSERT_TRUE(dir.ok())` and `ASSERT_TRUE(n.ok())`, and a failing ASSERT returns from the function at once. If `Open` fails in the second pass, `byHand` is true, the reset is skipped, and the tests that run later in the same process use the by-hand resolver without saying so. One failure could then hide or cause others.

The gap in coverage is about file kinds. In the table, "SHOWN is not a plain file" is expected for "/usr/lib/real/last", which is a link, and for "/dir", which is a folder. The contract of `openPlain` also names devices, pipes and sockets. A pipe is the most interesting of these, because a blocking open for reading waits until a writer appears. A regression there would make a check of an installed system hang instead of giving a wrong answer.

I want both new kinds in the table and also one test through the command. The table shows that the lookup refuses them with the right text under both resolvers. The command test shows what a user gets: a finding for each, exit code 1, and a run that carries on to the next file. For that last point I place the sound file "/a" after "/pipe" and "/socket" in the package, so a `files_checked` of 1 means that the run got past both of them.

Creating these files needs no new header, since `mkfifo` and `mknod` come from `sys/stat.h`. For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a socket and bind it to the path, but that needs a descriptor to manage and runs into the short limit on socket path lengths. On Linux, `mknod` asks for privilege only for device nodes, so an ordinary account can run this test. That is also why I leave devices alone: creating one would need root.

For the switch, the smallest repair would be a guard object inside the existing test. I prefer a fixture with the resolver as its parameter. `SetUp` sets the switch, before any root is opened, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the reset no longer depends on reaching the last line. It also gives each resolver its own result, whereas today a reader has to find "by hand true" in the trace text.

The visible consequence is a change of test names. The single `PackageFileRoot.ResolvesInsideTheRootWithAndWithoutOpenat2` becomes two entries under the `Resolver/PackageFileRoot` suite, ending in `Openat2` and `ByHand`. Anyone who filters by the old full name has to adjust the filter. I keep the suite name inside the new one, so a pattern such as `*PackageFileRoot*` still matches.

The folder that the test builds can stay as it is. I turn the building part into a function, `plantRoot`, that takes the `TempDir`, so the existing link definitions and their comments remain valid word for word. The function returns void, which lets it use ASSERT for the `mkfifo` and `mknod` calls. If one of them fails, GoogleTest skips the test body, because the fatal failure happens during `SetUp`. The local `outside` is no longer shared with the table, so the test takes it from the fixture's folder again.

Next is how the root is named. Today only `t.path("root")` is opened. `Open` follows links in the name the user gives, and a trailing slash is an ordinary way to type a folder. Both should give exactly the same results as the plain spelling, including for links that climb or start again at the root. I loop over three names: the folder, the folder with a slash, and a link beside it that points to it. The trace text then carries the recorded path and the root's name. The resolver no longer has to be in that text, because the test name states it.

Recorded paths have a similar variation. All the paths in the present table start with a slash, while `openPlain` accepts both forms and takes both from the root. One extra case covers this: "usr/lib/real/tool" must read "inside\n", just as "/usr/lib/real/tool" does. If the path were ever resolved from the working folder instead, the lookup would give an error text and the comparison would fail.

The name of the opened file is the last gap. The text "SHOWN" is checked today only where it appears in an error from a failed open. A successful open returns a `File` whose `path()` is used in later read errors, so a wrong name there would go unnoticed. The new helper `readIn` checks that `path()` is "SHOWN" before it reads. It then uses `ReadRange(0, 64)`, which returns a string already cut to the bytes read and makes the resizing by hand unnecessary. A read error comes back as its text, which no expected value equals, so it still fails the case.

Two inputs show the difference. For "/pipe" there is no expectation at present, so a blocking open could slip in unseen. With the new cases, `readIn` must give "SHOWN is not a plain file" under each of the three root names, and the command must give the reason "it could not be read: ", followed by the root and "/pipe is not a plain file". For "/abs/tool" the expected text stays "inside too\n", but it now also has to hold when the root is opened through the link.

None of this asks for new behaviour from the program. The reason text with "is not a plain file" is probably built the same way for every kind that is refused, and the contract in the header lists pipes and sockets next to links and folders. If one of the new checks fails, I would therefore treat it as a defect in the program and not adjust the expected text.

Finally, the comment at the top says that the last two tests leave the database out. That wording does not fit a suite that runs once for each resolver, so I name the two suites and say how `PackageFileRoot` runs. The cost is small: the folder is built twice instead of once, and the table is walked six times instead of two, over a handful of tiny files.

@@ -32,8 +32,9 @@
 // text. The data takes one path: pkg or Blob makes a header, hex turns it into an SQL literal,
 // makeDb lets sqlite3 store it, and ravoRpm starts the command on the folder. Exit code 0 means
 // nothing was found to differ, 1 that there are findings and 2 that the check could not be done.
-// The last two tests leave the database out and call the path functions directly, since there the
-// exact resolution of links and ".." matters.
+// The RpmOnRoot and PackageFileRoot tests leave the database out and call the path functions
+// directly, since there the exact resolution of links and ".." matters; PackageFileRoot runs once
+// with openat2 and once by hand.
 constexpr const char* kSqlite = "/usr/bin/sqlite3";
 
 using Run = testutil::ChildOutput;
@@ -407,6 +408,28 @@
   EXPECT_NE(missingRoot.err.find("the --root folder cannot be used"), std::string::npos);
 }
 
+TEST_F(RpmCommand, PipesAndSocketsAreFindings) {
+  const std::string root = t_.path("root"), db = t_.path("db");
+  t_.write("root/a", "a\n");
+  // Nothing writes to the pipe, so a command that waited for it to open would never end.
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((root + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  const std::string sha = digest(HashAlgo::SHA256, "a\n");
+  // The sound file comes last, so its being read shows that the run went on past the other two.
+  makeDb(db, {hex(pkg("p", {{"/pipe", sha}, {"/socket", sha}, {"/a", sha}}))});
+  auto r = ravoRpm({"--db", db, "--root", root, "--json"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  auto doc = json::Parse(r.out);
+  ASSERT_TRUE(doc.ok()) << r.out;
+  int64_t checked = 0;
+  EXPECT_TRUE(doc->get("files_checked")->toInt64(&checked));
+  EXPECT_EQ(checked, 1);
+  const auto& findings = doc->get("findings")->items();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].get("reason")->str(), "it could not be read: " + root + "/pipe is not a plain file");
+  EXPECT_EQ(findings[1].get("reason")->str(), "it could not be read: " + root + "/socket is not a plain file");
+}
+
 TEST_F(RpmCommand, UnreadableFilesAreSkippedNotFound) {
   // Only root can start the command as another account, and root itself could read the file
   // whatever its mode.
@@ -455,10 +478,8 @@
 }
 
 
-// The same resolution with openat2 and by hand: what each recorded path
-// reads, or the error it gives, inside a root full of links.
-TEST(PackageFileRoot, ResolvesInsideTheRootWithAndWithoutOpenat2) {
-  testutil::TempDir t;
+// Makes a root full of links in t, with an outside folder and a link to the root beside it.
+void plantRoot(const testutil::TempDir& t) {
   const std::string root = t.path("root"), outside = t.path("outside");
   // The content tells which file was reached: "outside" appears in no expected result, so reading
   // it would fail the case.
@@ -474,6 +495,40 @@
   fs::create_symlink("tool", root + "/usr/lib/real/last");            // the last component is never followed
   fs::create_symlink("loop", root + "/loop");
   fs::create_directories(root + "/dir");
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((root + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink(root, t.path("link-to-root"));
+}
+
+// The parameter says whether paths are resolved by hand or with openat2.
+class PackageFileRoot : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Set before any Open, so that opening the root and the lookups after it run under the same
+    // choice.
+    cmd::packages::testing::ResolveByHand(GetParam());
+    plantRoot(t_);
+  }
+  // The switch outlives the test. It is put back here because this also runs after a failed ASSERT.
+  void TearDown() override { cmd::packages::testing::ResolveByHand(false); }
+
+  // What the recorded path reads inside dir, or the text of the error it gives. "SHOWN" is the
+  // name to use in messages and plays no part in the lookup.
+  static std::string readIn(const cmd::packages::FileRoot& dir, const std::string& recorded) {
+    auto f = dir.openPlain(recorded, "SHOWN");
+    if (!f) return f.error().what();
+    EXPECT_EQ(f->path(), "SHOWN");
+    // 64 bytes are more than any of the contents.
+    auto got = f->ReadRange(0, 64);
+    return got ? *got : got.error().what();
+  }
+
+  testutil::TempDir t_;
+};
+
+// Both ways of resolving must give the same text, errors included.
+TEST_P(PackageFileRoot, ResolvesInsideTheRoot) {
+  const std::string outside = t_.path("outside");
   struct Case {
     std::string recorded;
     std::string want;  // the content, or the start of the error
@@ -483,6 +538,7 @@
   // /usr/rel to /usr/lib/real, up to /usr/lib and down to real, so the file is found.
   const std::vector<Case> cases = {
       {"/usr/lib/real/tool", "inside\n"},
+      {"usr/lib/real/tool", "inside\n"},  // without the slash it is taken from the root as well
       {"/abs/tool", "inside too\n"},
       {"/usr/up/tool", "inside too\n"},
       {"/../../../../../../.." + outside + "/tool", "inside too\n"},
@@ -491,36 +547,26 @@
       {"/usr/lib/hop/tool", "inside\n"},
       {"/usr/lib/real/last", "SHOWN is not a plain file"},
       {"/dir", "SHOWN is not a plain file"},
+      {"/pipe", "SHOWN is not a plain file"},  // refused without waiting for a writer
+      {"/socket", "SHOWN is not a plain file"},
       {"/usr/lib/real/tool/x", "lstat SHOWN: not a directory"},
       {"/nothing", "lstat SHOWN: no such file or directory"},
       {"/loop/x", "lstat SHOWN: too many levels of symbolic links"},
   };
-  for (bool byHand : {false, true}) {
-    // Set before Open, so that opening the root and the lookups after it run under the same
-    // choice. Both ways must give the same text, errors included.
-    cmd::packages::testing::ResolveByHand(byHand);
-    auto dir = cmd::packages::FileRoot::Open(root);
-    ASSERT_TRUE(dir.ok());
+  // One folder under three names. The root is the user's to name, so a link to it is followed.
+  for (const std::string& name : {t_.path("root"), t_.path("root/"), t_.path("link-to-root")}) {
+    auto dir = cmd::packages::FileRoot::Open(name);
+    ASSERT_TRUE(dir.ok()) << name;
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{} by hand {}", c.recorded, byHand));
-      // "SHOWN" is the name to use in messages and plays no part in the lookup, which is why the
-      // expected errors contain it and not the path.
-      auto f = dir->openPlain(c.recorded, "SHOWN");
-      std::string got;
-      if (f) {
-        // 64 bytes are more than any of the contents, so one read is enough; the string is then
-        // cut to the number of bytes read.
-        got.resize(64);
-        auto n = f->ReadAt(got.data(), got.size(), 0);
-        ASSERT_TRUE(n.ok());
-        got.resize(*n);
-      }
-      EXPECT_EQ(f ? got : f.error().what(), c.want);
+      SCOPED_TRACE(fmt::format("{} in {}", c.recorded, name));
+      EXPECT_EQ(readIn(*dir, c.recorded), c.want);
     }
   }
-  // The switch outlives this test, so it is put back for tests that run later in the same process.
-  cmd::packages::testing::ResolveByHand(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolver, PackageFileRoot, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ByHand" : "Openat2");
+});
 
 }  // namespace
 }  // namespace ravo
